Configured zones and TZ values can use the POSIX form with a name in angle brackets, such as "<-03>3", but get_posix_timezone() and convert_tz_from_posix() take the sign inside the brackets for the offset and return wrong strings. get_posix_timezone() also adds the "us" rule to a zone that already has a rule of its own. Both functions should treat a well-formed bracketed name as the name, and a zone's own rule should stay the only one. Bracketed zones east of Greenwich should follow the existing reduction to "-". Zones without brackets or their own rule must give the same results as today.

Both zone functions rely on Zone to split their input, so the split is where I look first. The name ends at the first character from kOffsetCharacters, the offset is the run of such characters that follows, and daylight_name is everything after that. This suits "EST5EDT", which splits into "EST", "5" and "EDT". It has no notion of the quoted names that POSIX allows, where the name stands in angle brackets and may itself contain digits and signs.

For "<-03>3", the present split gives the name "<", the offset "-03" and the daylight-saving name ">3". All three are wrong. get_posix_timezone() then sees an offset that begins with '-', concludes that a sign is present, and leaves the real offset 3 without one. With the country "us" it also finds a non-empty daylight_name and appends the rule, so the result is "<-03>3,M3.2.0/2,M11.1.0/2" for a zone that has no daylight-saving time.

convert_tz_from_posix() suffers from the same split. Given "<-03>+3", it finds the offset "-03", takes the zone for one east of Greenwich and returns "->+3". Given "<+03>-3", it finds the offset "+03", drops that plus sign and returns "<03>-3", which has a changed name. Neither result is a usable configured zone.

The second gap concerns the rule. Because daylight_name runs to the end of the string, it also swallows a rule that the zone already contains. "EST5EDT,M4.1.0,M10.5.0" with "us" therefore becomes "EST+5EDT,M4.1.0,M10.5.0,M3.2.0/2,M11.1.0/2", which has two rules in a row and is not a valid TZ value. Both gaps have the same cause: the split knows only part of the POSIX syntax, although one function produces that syntax and the other reads it.

I therefore extend Zone and do not add special cases to the two functions. A check for '<' in each of them would have to repeat the search for the closing bracket and recompute offset and after_name. With the split corrected, the sign tests in both functions work on the real offset without any change to their conditions. The only condition that has to change is the one that decides about the rule.

The length of the name moves into a small static function, name_length(). If the text starts with '<', it measures the run of letters, digits, '+' and '-' after it, and accepts the name only if that run is not empty and '>' follows directly. The length then includes both brackets, so name stays a piece of the input that can be copied as it is. I list the permitted characters in a string and use strspn(), as the offset already does, because isalnum() depends on the locale and needs care with negative char values.

Anything that starts with '<' but is not a well-formed quoted name falls through to the existing strcspn() call. "<-03" without a closing bracket, "<>5" and a name with a space inside the brackets are thus split as they are today. I prefer this to rejecting them, since the functions return a length and have no way to report bad input. Reading past the end is not a concern either: strspn() stops at the terminator, and the byte that I compare with '>' is at worst that terminator.

For the rule, daylight_name now ends at the first comma after the offset, and a new member, rule, holds the rest with its comma. get_posix_timezone() appends the United States rule only if daylight_name is not empty and rule is empty. I rename the local has_rule to adds_rule, because next to parts.rule the old name would suggest the opposite. A lone trailing comma counts as a rule, so "EST5EDT," with "us" becomes "EST+5EDT,". That value is incomplete, but today's result is no better, since the added rule brings a second comma.

With the new split, "<-03>3" has the name "<-03>", the offset "3" and no daylight-saving name, so get_posix_timezone() gives "<-03>+3" for "us" and for any other non-empty country. "<-03>3<-02>" with "us" gives "<-03>+3<-02>,M3.2.0/2,M11.1.0/2", since a quoted daylight-saving name is still a non-empty one. "EST5EDT,M4.1.0,M10.5.0" with "us" gives "EST+5EDT,M4.1.0,M10.5.0". In the other direction, "<-03>+3" gives "<-03>3", so this zone now survives the round trip.

Quoted zones east of Greenwich need a decision. convert_tz_from_posix() intentionally keeps only the sign for such zones, and its documentation tells callers not to pass them. Now that the real offset of "<+03>-3" is recognised, that zone gives "-", just as "JST-9" does. Keeping quoted zones whole would be kinder, but it would make the result depend on how the name is written, so I follow the documented behaviour and say so in the comment. The function cuts the string at the first comma before it splits it, so rule is always empty there and its handling of daylight_name is otherwise unaffected.

Callers convert zones in place, so the pieces must remain views into the input. They do: name, after_name and daylight_name still point into the text, and after_name still runs to its end, which means that a zone's own rule is copied along with the tail. The public header describes a name as ending at the first offset character. That description still fits plain names, but it should mention quoted ones in a follow-up.

Tests should pin down the examples above in both directions, including the in-place calls and "<+03>-3". They should also cover "<-03>" without an offset, which stays unchanged even for "us", and the malformed names, whose results must equal today's. Finally, "EST5EDT" with "us" and "GMT0" with "gb" should still give "EST+5EDT,M3.2.0/2,M11.1.0/2" and "GMT+0", because plain zones without a rule take the same path as before.

@@ -17,19 +17,40 @@
 constexpr std::string_view kUnitedStatesRule = ",M3.2.0/2,M11.1.0/2";
 constexpr char kUnknownTime[] = "0001-01-01T00:00:00Z";
 
-// The three parts of a zone string.
+// The four parts of a zone string, each of which may be empty. A name is either plain and ends at
+// the first offset character, or quoted as in POSIX and then includes its angle brackets:
+//
+//   EST5EDT,M3.2.0,M11.1.0   "EST"    "5"  "EDT"    ",M3.2.0,M11.1.0"
+//   <-03>3<-02>              "<-03>"  "3"  "<-02>"  ""
 struct Zone {
   explicit Zone(const char *text)
-      : name(text, std::strcspn(text, kOffsetCharacters)),
+      : name(text, name_length(text)),
         after_name(text + name.size()),
         offset(after_name, std::strspn(after_name, kOffsetCharacters)),
-        daylight_name(after_name + offset.size()) {}
+        daylight_name(after_name + offset.size(), std::strcspn(after_name + offset.size(), ",")),
+        rule(daylight_name.data() + daylight_name.size()) {}
 
   static constexpr char kOffsetCharacters[] = "+-0123456789:";
+  static constexpr char kQuotedCharacters[] =
+      "+-0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+
+  // The length of the name at the start of `text`. Brackets that are empty, not closed or hold
+  // other characters do not quote: such a name is split like a plain one.
+  static std::size_t name_length(const char *text) {
+    if (*text == '<') {
+      const std::size_t quoted = std::strspn(text + 1, kQuotedCharacters);
+      if (quoted > 0 && text[1 + quoted] == '>') return quoted + 2;
+    }
+    return std::strcspn(text, kOffsetCharacters);
+  }
+
   std::string_view name;
-  const char *after_name;  // offset and daylight-saving name
+  const char *after_name;  // offset, daylight-saving name and rule
   std::string_view offset;
-  std::string_view daylight_name;
+  std::string_view daylight_name;  // with its own offset, if any
+  std::string_view rule;           // with its leading comma
 };
 
 // Copies as much as fits; source and destination may overlap.
@@ -77,23 +98,27 @@
 
 using namespace talvera::time;
 
+// The configured zone may already be a POSIX TZ value. Then at most the sign is missing: a rule of
+// its own is kept and takes precedence over that of the country.
 extern "C" int get_posix_timezone(const char *zone, const char *country, char *buf, size_t size) {
   if (*zone == '\0' || *country == '\0') return join(buf, size, "UNK", "", "", "");
   const Zone parts(zone);
   const bool has_offset = !parts.offset.empty();
   const bool has_sign = has_offset && (parts.offset.front() == '-' || parts.offset.front() == '+');
-  const bool has_rule =
-      has_offset && !parts.daylight_name.empty() && std::strcmp(country, "us") == 0;
+  const bool adds_rule = has_offset && !parts.daylight_name.empty() && parts.rule.empty() &&
+                         std::strcmp(country, "us") == 0;
   return join(buf, size, parts.name, has_offset && !has_sign ? "+" : "", parts.after_name,
-              has_rule ? kUnitedStatesRule : "");
+              adds_rule ? kUnitedStatesRule : "");
 }
 
 extern "C" int convert_tz_from_posix(char *tz, char *buf, size_t size) {
   // Truncated only if there is a rule: without one, the caller's string may be a constant.
   if (char *rule = std::strchr(tz, ',')) *rule = '\0';
   const Zone parts(tz);
+  // The sign that counts is that of the offset, not one inside a quoted name: "<-03>+3" is west of
+  // Greenwich and becomes "<-03>3".
   // Intentionally, for a zone east of Greenwich only the sign remains before the daylight-saving
-  // name.
+  // name. This holds for quoted names too: "<+03>-3" becomes "-".
   if (parts.offset.starts_with('-')) return join(buf, size, "", "-", parts.daylight_name, "");
   const std::size_t sign_length = parts.offset.starts_with('+') ? 1 : 0;
   return join(buf, size, parts.name, "", parts.after_name + sign_length, "");
